The queue pump tests repeat themselves. Each time messages are pushed from another thread, the test gives the id range and then, in a second call, the number of messages to wait for, which has to be kept in step by hand. The idle test also builds its own event loop and timer, although the file already has a bounded wait. Remove this duplication so that a case reads as what is pushed and what must follow. Keep the ids, the waiting times and the existing expectations. The idle window may additionally fail if a message is dispatched during it.

Both tests are built from the same two-step move: `PushFromAnotherThread` pushes a range of ids, and `RunUntilSeen` then runs the loop until the collector holds a given number of messages. The move occurs four times, twice in each test. Every occurrence passes `rig.queue` to one function and `rig.collector` to the other, although both objects belong to the same `Rig`. Every occurrence also states the amount twice, once as the range and once as the total.

The total is the awkward part. In the first test the second round pushes ids 4 to 5 and waits for 5, which is right only because three messages came before. If someone changes the first range and forgets the later totals, a total that is too high makes the wait run for 30000 ms before it fails. A total that is too low is worse, because the wait can end before the last message has been asked for. The range already holds the information, so the test should not have to repeat it.

The second repetition is in the idle test. It creates a `QEventLoop` called `window`, arms a single-shot timer whose lambda quits that loop, and runs it. `RunUntilSeen` sets up the same thing: a local loop and a single-shot timer that quits it, plus a record that the time ran out. The two differ only in the time allowed, in what happens on expiry, and in that `RunUntilSeen` also ends once the collector has seen enough messages. The literal 30000 inside `RunUntilSeen` is what prevents the idle test from using it.

I therefore give `RunUntilSeen` a third parameter, `boundMs`, with 30000 as its default. Ordinary waits keep their limit, and the idle test passes four times `QueuePump::kFallbackIntervalMs`. That constant is 50, so the window stays at 200 ms. I prefer this to a separate helper that runs a given loop for a given time. Such a helper would capture a local flag in a timer tied to a loop that outlives the call, and that is a lifetime I would rather not have to explain. Here the loop, the timer's context and the flag all stay local to one function.

For the push and the wait, I put one member on `Rig`, `PushAndRun`, which takes the first and last id. `Rig` already owns the queue and the collector, so nothing needs to be passed in. The body of `PushFromAnotherThread` moves into this member, because otherwise the free function would be left with a single caller. The message code 200, the null arguments and the level range 4 stay as they are, and so does the `join` before the loop starts.

`PushAndRun` works out the target as the number of ids already collected plus the length of the range. I considered using `last` as the total, since the ids happen to start at 1 and have no gaps, but that would hide a rule that a later case could easily break. Reading `collector.ids` at that point is safe as long as messages are dispatched only on the test's thread. The loop is not running there, so no dispatch can come in between.

In the first test, the first call with 1 and 3 starts from an empty collector, so the target is 0 plus 3, which equals the literal 3 used today. The second call with 4 and 5 finds three ids and adds two, which gives 5, again the present literal. In the idle test, the call with 2 and 2 after the window finds one id and waits for 2, as it does now. The waits therefore end at the same points as before when the pump behaves.

The idle window needs more care, because its present form has a safeguard. `drainsDuringWindow` starts at -1, so the comparison with 0 fails if the timer's lambda never runs. I must not lose that. The new form asks `RunUntilSeen` for a second message while only one has been pushed, and expects false, which the function returns only when the bound ran out first. A loop that ended early for any other reason would yield true and fail the test.

The drain counter is then compared directly with `drainsBefore` after the loop has returned, rather than inside the lambda. Any drain that happened in the window still counts, and one that came between the timer and the end of the loop would count too, so the check is no weaker. The expectation on the wait adds one thing: a message dispatched during the window now fails the test by itself, even before the counter is looked at.

No new case is needed, since the behaviour under test is the same. What has to stay pinned is the order of the ids, the dispatching thread, the still counter during the window and the push that is drained afterwards. The comparisons of `rig.collector.ids` against the full lists remain in both tests, so a lost or repeated message still shows up even though the targets are now computed.

@@ -74,21 +74,14 @@
 char g_arg0[] = "queuepump_tests";
 char* g_argv[] = {g_arg0, nullptr};
 
-void PushFromAnotherThread(IAPP_msgqueue::IMsgQueue& queue, intptr_t first, intptr_t last) {
-    std::thread([&queue, first, last] {
-        for (intptr_t i = first; i <= last; ++i)
-            queue.Push(200, reinterpret_cast<void*>(i), nullptr, nullptr, nullptr, nullptr, nullptr, 4);
-    }).join();
-}
-
-// Runs the loop until the collector has seen n messages; false when the
-// generous bound ran out first.
-bool RunUntilSeen(Collector& collector, size_t n) {
+// Runs the loop until the collector has seen n messages; false when boundMs
+// ran out first. The default bound is generous: only a failing test reaches it.
+bool RunUntilSeen(Collector& collector, size_t n, int boundMs = 30000) {
     QEventLoop loop;
     collector.loop = &loop;
     collector.until = n;
     bool timedOut = false;
-    QTimer::singleShot(30000, &loop, [&] {
+    QTimer::singleShot(boundMs, &loop, [&] {
         timedOut = true;
         loop.quit();
     });
@@ -104,6 +97,17 @@
     explicit Rig(bool handle) : queue(handle) { queue.AddCallBack(&collector); }
     ~Rig() { queue.RemoveCallBack(&collector); }
 
+    // Pushes the ids first to last from another thread, then runs the loop until
+    // that many more messages have been seen; false when the bound ran out first.
+    bool PushAndRun(intptr_t first, intptr_t last) {
+        const size_t wanted = collector.ids.size() + static_cast<size_t>(last - first + 1);
+        std::thread([this, first, last] {
+            for (intptr_t i = first; i <= last; ++i)
+                queue.Push(200, reinterpret_cast<void*>(i), nullptr, nullptr, nullptr, nullptr, nullptr, 4);
+        }).join();
+        return RunUntilSeen(collector, wanted);
+    }
+
     QCoreApplication app{g_argc, g_argv};
     WatchedQueue queue;
     Collector collector;
@@ -116,11 +120,9 @@
     for (const bool handle : {true, false}) {
         SCOPED_TRACE(handle ? "with the handle" : "without a handle");
         Rig rig(handle);
-        PushFromAnotherThread(rig.queue, 1, 3);
-        ASSERT_TRUE(RunUntilSeen(rig.collector, 3));
+        ASSERT_TRUE(rig.PushAndRun(1, 3));
         // Again, once the loop has been idle: the wake-up is not a one-off.
-        PushFromAnotherThread(rig.queue, 4, 5);
-        ASSERT_TRUE(RunUntilSeen(rig.collector, 5));
+        ASSERT_TRUE(rig.PushAndRun(4, 5));
 
         EXPECT_EQ(rig.collector.ids, (std::vector<int>{1, 2, 3, 4, 5}));
         for (const auto& t : rig.collector.threads)
@@ -133,21 +135,14 @@
 // counter stands still; a push afterwards is still drained.
 TEST(QueuePump, NothingIsDrainedWhileNothingIsPushed) {
     Rig rig(true);
-    PushFromAnotherThread(rig.queue, 1, 1);
-    ASSERT_TRUE(RunUntilSeen(rig.collector, 1));
+    ASSERT_TRUE(rig.PushAndRun(1, 1));
 
+    // No second message comes, so it is the window's timer that ends the loop.
     const int drainsBefore = rig.queue.drains;
-    int drainsDuringWindow = -1;
-    QEventLoop window;
-    QTimer::singleShot(4 * QueuePump::kFallbackIntervalMs, &window, [&] {
-        drainsDuringWindow = rig.queue.drains - drainsBefore;
-        window.quit();
-    });
-    window.exec();
-    EXPECT_EQ(drainsDuringWindow, 0);
+    EXPECT_FALSE(RunUntilSeen(rig.collector, 2, 4 * QueuePump::kFallbackIntervalMs));
+    EXPECT_EQ(rig.queue.drains, drainsBefore);
 
-    PushFromAnotherThread(rig.queue, 2, 2);
-    ASSERT_TRUE(RunUntilSeen(rig.collector, 2));
+    ASSERT_TRUE(rig.PushAndRun(2, 2));
     EXPECT_EQ(rig.collector.ids, (std::vector<int>{1, 2}));
 }
 
